The tariff amount tests leave several ways for a price to be lost unseen. A zone missing from the table reads as a price of 0, and the refused lines of an import are never looked up in the table. The re-import compares the two carriers with each other, not with the amounts in the file. Changing an existing zone's price and importing a price that holds from a date are not covered. These tests should check stored prices against the typed amounts in those cases too, on both engines, and include a price of zero.

The helper the tests rely on is `stored`, which reads TS for a signature and a carrier through `queryValue` and hands the text to `Money::tryParse`. `queryValue` returns its default when the result has no row, and the present call leaves that default empty. `tryParse` documents an empty text as 0, because that is how a NULL column arrives. The helper therefore returns an optional that is never empty for a missing row: an absent zone comes back as a valid `Money` of 0.

For most amounts this does little harm, since 0 differs from the price that was expected. It matters in two cases. A price of 0 cannot be told from a zone that was never written, so zero cannot be added to the table of amounts with any meaning. Nor can a test ask whether a refused line left no zone at all, because the answer would be 0 both for a missing zone and for one stored with a price of 0.

The import test has a related gap. It checks the list of refused lines and the bytes of the exported file, but it does not look up the refused signatures in TARIF. Its last loop compares carrier 2 with carrier 1 for the kept amounts. That shows the two agree, but the loop itself does not say that either holds what the file said.

One example shows the difference. Take signature 8101, a zero price and a carrier without that zone. Under the present lines, `queryValue` gives an empty text, `tryParse` gives 0, and a comparison with 0 passes. With a default of "no zone", the text is not a number, `tryParse` returns `std::nullopt`, and the same comparison fails as it should. When the row exists with 0 in it, both versions return 0.

I prefer the default argument to a separate COUNT query or to `queryAll`. It keeps the price reading on exactly the path it uses now, with the same text from the engine and the same `Rounding::Exact`, and changes only the answer for a missing row. The default only has to be a text that is not a number, and "no zone" also explains itself to somebody in a debugger. A comment has to say why it is there, because an empty default looks more natural.

Next I need an expected value that does not come from the rule under test. The edit test takes `price` from `tariffs::readPrice` and then compares the stored value with that same `price`, so a rule that misread the digits and saved the misreading would pass. I add `amountOf`, which replaces the comma with a point and calls `Money::tryParse` with `Rounding::Exact`. For "99999999999,9999" it gives 999999999999999 ten-thousandths without passing through `readPrice`. The existing comparison with `price` stays, and a comparison of `price` with `amountOf` joins it.

With those two helpers a fixture method can go through the whole table for one carrier: a kept amount must be stored as typed, and a refused one must leave a given value, which by default is no zone at all. The import test calls it for carrier 1 after the first import and for carrier 2 after the second. This is stronger than the present comparison between carriers: if both equal the typed amount they also equal each other. Each case keeps its name in the failure message through `SCOPED_TRACE`.

For "99999999999999,9999" the present import test sees the line in the refused list and sees that the export lacks it. The new one also requires that carrier 1 has no zone 8108. If the import ever reported the line as refused after writing 100000000000000, the lookup would name the case directly.

The table itself gains two rows. Zero is accepted, since `readPrice` and the import both take an amount of zero or more, and it is now distinguishable from a missing row. "99999999999999,9" has fifteen significant digits with one decimal, which sits between the present two-decimal case and the whole amounts and is at the limit of `Money::kStoredDigits`. Both come back from the export in the form in which they are typed, so the byte comparison of the exported file still applies to them.

The edit window has a second save that the file does not exercise: a change of an existing zone. It runs a different statement from the insert, so its literal and its conditions deserve the same check. I go through `tariffs::add` and `tariffs::change` with a `DatabaseRunner` rather than executing the text of `updateStatement`, because `change` also reports a row that was not found. The window's save probably takes the same route. Each kept amount replaces 2,35, and the same signature under carrier 2 must still cost 2,35 afterwards, which catches a change that forgets the carrier.

Refused amounts have no place in that test, since `change` requires a zone that holds a price and the edit rule has already returned nothing for them. The test skips them by `kept` and asserts that `readPrice` gives a value for the rest, so it cannot pass an empty price to the statement by accident.

The import also accepts a fourth field, the day a price holds from, and such a line goes through `tariffs::priceFrom` instead of a plain insert. The header promises that a price whose date is not after today also becomes the one in TARIF. I first import every signature at 2,35 and then the same signatures with the table's amounts and the date 01.06.2020. Kept amounts must now be the stored price, and refused ones must leave 2,35 in place. The refused list must hold the full lines, date included. I create the rating tables before the import, because `priceFrom` names them as a precondition and creating them again is harmless.

The last test, about prices stored by other means, already expects `notLoaded` to be 2. It gains the same question about the table: neither 81 nor 82 may exist for carrier 2. With the old `stored` this check could not be written, since both lookups would return 0.

Some rearrangement follows. The fixture method needs `signOf`, so that function moves above the class unchanged. The text of a file line is built in one helper, because the import test now uses it for the expected bytes and the refused list, and the dated test extends it. The number of cases gets a name, `kCount`, in place of the repeated cast. The comment at the top of the file has to mention changes and dated prices, since it states what is checked. Nothing in the program itself has to change, because each new expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // Tariff amounts at and past what a price can hold: 99999999999999,9999 was stored as
 // 100000000000000, and an amount past the money type was exported with a point that the import
 // then refused. An amount is taken whole or refused, on either engine, by the edit window's
-// rule and by the import; the export writes what was stored in the form the import reads.
+// rule, for a new zone and for a change, and by the import, with a date or without; the export
+// writes what was stored in the form the import reads.
 #include "tariff_files.h" // admin/directories
 #include "tariffs.h"
 
@@ -38,8 +39,10 @@
 // clang-format off
 const AmountCase kAmounts[] = {
     {"smallest step",                     "0,0001",               true},
+    {"zero",                              "0",                    true},
     {"fifteen digits, four decimals",     "99999999999,9999",     true},
     {"fifteen digits, two decimals",      "1234567890123,45",     true},
+    {"fifteen digits, one decimal",       "99999999999999,9",     true},
     {"largest whole amount",              "922337203685477",      true},
     {"one digit and fourteen zeros",      "100000000000000",      true},
     {"sixteen digits",                    "999999999999,9999",    false},
@@ -49,6 +52,27 @@
     {"five decimals",                     "0,00001",              false},
 };
 // clang-format on
+
+constexpr int kCount = static_cast<int>(std::size(kAmounts));
+
+// The price a zone has before another one is given to it: 2,35.
+constexpr Money kOldPrice = Money::fromRaw(23500);
+
+// The amount of a case read from its digits, without the edit window's rule.
+std::optional<Money> amountOf(const AmountCase &c) {
+    const QString text =
+        QString::fromUtf8(c.typed).replace(QLatin1Char(','), QLatin1Char('.'));
+    return Money::tryParse(text.toStdString(), Rounding::Exact);
+}
+
+QString signOf(int i) {
+    return QStringLiteral("8%1").arg(100 + i);
+}
+
+// The line of a case in an exchange file, without its break.
+QString lineOf(int i) {
+    return signOf(i) + "|Зона|" + QString::fromUtf8(kAmounts[i].typed) + "|";
+}
 
 // Windows-1251, as the files are.
 QByteArray cp(const QString &text) {
@@ -79,57 +103,88 @@
         db_->exec("INSERT INTO CONTRA (CNTR, NAME) VALUES (2, 'Второй')");
     }
     QString file(const char *name) const { return QString::fromStdString((dir_ / name).string()); }
-    // The stored price of a zone as the engine gives it back, read exactly.
+    // The stored price of a zone as the engine gives it back, read exactly; none when the
+    // carrier has no such zone (an empty text would read as a price of 0).
     std::optional<Money> stored(const QString &sign, const char *cntr) {
         const std::string text = db_->queryValue("SELECT TS FROM TARIF WHERE SIGN='" +
-                                                 sign.toStdString() + "' AND CNTR=" + cntr);
+                                                     sign.toStdString() + "' AND CNTR=" + cntr,
+                                                 "no zone");
         return Money::tryParse(text, Rounding::Exact);
+    }
+    // The carrier's zones hold the kept amounts as typed; where an amount is refused, the zone
+    // holds `otherwise` (none: there is no zone).
+    void expectStored(const char *cntr, const std::optional<Money> &otherwise = {}) {
+        for (int i = 0; i < kCount; ++i) {
+            const AmountCase &c = kAmounts[i];
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(stored(signOf(i), cntr), c.kept ? amountOf(c) : otherwise);
+        }
     }
 
     TempDir dir_;
     std::unique_ptr<kvo::Database> db_;
 };
 
-QString signOf(int i) {
-    return QStringLiteral("8%1").arg(100 + i);
-}
-
 } // namespace
 
 // The edit window's rule: a price it accepts is saved and comes back to the last digit.
 TEST_P(TariffAmounts, EditSaveKeepsAnAmountWholeOrRefusesIt) {
-    for (int i = 0; i < static_cast<int>(std::size(kAmounts)); ++i) {
+    for (int i = 0; i < kCount; ++i) {
         const AmountCase &c = kAmounts[i];
         SCOPED_TRACE(c.name);
         const std::optional<Money> price = tariffs::readPrice(QString::fromUtf8(c.typed));
         ASSERT_EQ(price.has_value(), c.kept);
         if (!price)
             continue;
+        EXPECT_EQ(price, amountOf(c));
         TariffZone z{signOf(i), QStringLiteral("1"), QStringLiteral("Зона"), price};
         db_->exec(tariffs::insertStatement(z).join(QLatin1Char('\n')).toStdString());
         EXPECT_EQ(stored(z.sign, "1"), price);
     }
 }
 
+// The change of a zone already there: the new price replaces the old one whole, and the same
+// signature of another carrier keeps its own.
+TEST_P(TariffAmounts, EditChangeReplacesAPriceWhole) {
+    DatabaseRunner runner(*db_);
+    for (int i = 0; i < kCount; ++i) {
+        const AmountCase &c = kAmounts[i];
+        if (!c.kept)
+            continue;
+        SCOPED_TRACE(c.name);
+        TariffZone z{signOf(i), QStringLiteral("1"), QStringLiteral("Зона"), kOldPrice};
+        TariffZone other = z;
+        other.cntr = QStringLiteral("2");
+        ASSERT_TRUE(tariffs::add(runner, z).done());
+        ASSERT_TRUE(tariffs::add(runner, other).done());
+        z.ts = tariffs::readPrice(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(z.ts.has_value());
+        const auto changed = tariffs::change(runner, z);
+        ASSERT_TRUE(changed.done()) << changed.failure.error.toStdString();
+        EXPECT_EQ(stored(z.sign, "1"), amountOf(c));
+        EXPECT_EQ(stored(z.sign, "2"), kOldPrice);
+    }
+}
+
 // Import, export and import again: what the first import took comes back line for line.
 TEST_P(TariffAmounts, ImportExportAndReimportAgree) {
     QByteArray lines, expected;
-    for (int i = 0; i < static_cast<int>(std::size(kAmounts)); ++i) {
-        const QByteArray line = cp(signOf(i) + "|Зона|" + kAmounts[i].typed + "|\r\n");
+    QStringList expectedRefused;
+    for (int i = 0; i < kCount; ++i) {
+        const QByteArray line = cp(lineOf(i) + "\r\n");
         lines += line;
         if (kAmounts[i].kept)
             expected += line;
+        else
+            expectedRefused << lineOf(i);
     }
     writeFile(file("prices.txt"), lines);
     QStringList refused;
     const auto in = tariff_files::importZones(*db_, "1", file("prices.txt"), {},
                                               [&](const QString &l) { refused << l; });
-    EXPECT_EQ(in.processed, static_cast<int>(std::size(kAmounts)));
-    QStringList expectedRefused;
-    for (int i = 0; i < static_cast<int>(std::size(kAmounts)); ++i)
-        if (!kAmounts[i].kept)
-            expectedRefused << signOf(i) + "|Зона|" + QString::fromUtf8(kAmounts[i].typed) + "|";
+    EXPECT_EQ(in.processed, kCount);
     EXPECT_EQ(refused, expectedRefused);
+    expectStored("1");
 
     const auto out = tariff_files::exportZones(*db_, "1", file("backup.txt"));
     ASSERT_TRUE(out.ok) << out.error.toStdString();
@@ -138,9 +193,32 @@
     const auto again = tariff_files::importZones(*db_, "2", file("backup.txt"), {},
                                                  [&](const QString &l) { refused << l; });
     EXPECT_EQ(again.notLoaded, 0);
-    for (int i = 0; i < static_cast<int>(std::size(kAmounts)); ++i)
-        if (kAmounts[i].kept)
-            EXPECT_EQ(stored(signOf(i), "2"), stored(signOf(i), "1")) << kAmounts[i].name;
+    expectStored("2");
+}
+
+// A price from a date goes by the same rule: one in force today becomes the zone's price, a
+// refused one leaves the price the zone has.
+TEST_P(TariffAmounts, DatedImportTakesAnAmountWholeOrKeepsTheOldPrice) {
+    kvo::createRatingTables(*db_);
+    QByteArray zones, dated;
+    QStringList expectedRefused;
+    for (int i = 0; i < kCount; ++i) {
+        zones += cp(signOf(i) + "|Зона|2,35|\r\n");
+        const QString line = lineOf(i) + "01.06.2020|";
+        dated += cp(line + "\r\n");
+        if (!kAmounts[i].kept)
+            expectedRefused << line;
+    }
+    writeFile(file("zones.txt"), zones);
+    writeFile(file("dated.txt"), dated);
+    QStringList refused;
+    const auto refuse = [&](const QString &l) { refused << l; };
+    const auto first = tariff_files::importZones(*db_, "1", file("zones.txt"), {}, refuse);
+    ASSERT_EQ(first.notLoaded, 0);
+    const auto in = tariff_files::importZones(*db_, "1", file("dated.txt"), {}, refuse);
+    EXPECT_EQ(in.processed, kCount);
+    EXPECT_EQ(refused, expectedRefused);
+    expectStored("1", kOldPrice);
 }
 
 // A price stored by other means than ours (a statement by hand, an older version) is written
@@ -155,6 +233,8 @@
     const auto again =
         tariff_files::importZones(*db_, "2", file("backup.txt"), {}, [](const QString &) {});
     EXPECT_EQ(again.notLoaded, 2);
+    EXPECT_FALSE(stored(QStringLiteral("81"), "2").has_value());
+    EXPECT_FALSE(stored(QStringLiteral("82"), "2").has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TariffAmounts,
